The data-plane tests mostly look at the state the daemon ends up in, while subscribers see every state it passes through. A Down during relay serving or during the interface build is judged by the final "stopped" alone, so a stray "running" or "reconnecting" on the way would go unnoticed. Where the published sequence is checked, each test carries its own copy of the collecting code.

Please have the relay-end, recovery and Down tests check the published sequence too. Also cover several sessions in a row on one interface, and a Down between sessions. Existing checks must stay.

The daemon publishes its state changes on an event bus, and the order of those changes is what a subscriber acts on. In these tests, the relay build, the recovery probe and the reuse of an interface already read that order. The relay-end test and the two Down tests read only `state()` after the serving task has returned, which is a single sample taken at the end.

A final sample cannot show a wrong step that was corrected later. The comment above `DownDuringTheBuildLeaksNothing` promises that "running" never follows a Down. The check behind it is that `state()` equals `State::kStopped`. If the daemon published "configuring", "stopped", "running" and "stopped" again, that check would still pass, although a subscriber would have been told that the mesh was up after the user had ended it.

With the published names compared as a whole, the same faulty run yields four names where the test expects `{"configuring", "stopped"}`, and it fails at the right place. A correct run yields exactly these two names for each of the three points, because the build is already under way when the address, route or DNS hook calls `down()`, and serving then ends with "setup TUN: mesh connection ended".

The second cause is practical. The three tests that do check the order each subscribe, loop over `TryRecv`, pick out `StateChangedData`, convert with `StateName` and unsubscribe by hand. That is eight or so lines per test before anything is asserted, which probably explains why the other tests settle for the final state. Adding the check to more tests by copying the loop again would make the file worse, so the collecting code needs one home first.

I put it in a small class, `StateRecorder`, that subscribes in its constructor and unsubscribes in its destructor. Its `Take` returns the names published since the previous call. A plain fixture function that drains a channel would remove the loop but leave `Unsubscribe` to each test. An `ASSERT_TRUE` that fails returns from the test body early, and today that skips the manual `Unsubscribe`. A destructor runs on that path as well.

I also consider subscribing once in `SetUp` so that every test has the history at hand. I decide against it. `DownDuringTheBuildLeaksNothing` calls `TearDown` and `SetUp` inside its loop, so the daemon is replaced between points, and a recorder in the fixture would need its own reset at the right moment. A local recorder created after `SetUp` in the loop body is destroyed at the end of the same iteration, before the next `TearDown` resets the daemon. The tests that do not look at events also stay without a subscriber.

Locking needs a look, because `Unsubscribe` takes the subscriber mutex and some tests still hold `mu` near their end. The daemon's rule is that the subscriber mutex is taken after `mu`, so reading or unsubscribing with `mu` held is allowed, and the relay build test does that now. In the tests I touch, the recorder is declared before any such `lock_guard`, so the lock is released first anyway.

Timing is safe for the same reason. `state()` reads under `mu`, and a `Locked` state change runs under `mu` and hands back the sequence of its event, so the event is published before the lock is released. Once `waitState(State::kRunning)` has seen the state, the matching event should therefore be in the channel. The changes made by the serving task itself are complete when `result()` has joined it. No sleep is needed before `Take`. A subscriber channel has room for 64 events, and the longest of these histories has seven state changes.

`RelayEndWhileTheSessionLives` runs two iterations on one fixture, and their histories differ. The first starts without an interface and ends with "reconnecting", so the expected names are "configuring", "running" and "reconnecting". The second passes `hadInterface` as true, and the test itself sets `State::kError` while the relay serves, so the names are "running" and "error". If the relay's end published "reconnecting" and then restored the error, `state()` would read `State::kError` and pass, while the new comparison would fail on the extra names.

For the recovery test I place the recorder ahead of the branch on `mode`, so that the "ssh" iteration is covered too. That iteration builds the interface, hence "configuring", "running", "reconnecting". The "auto" iteration keeps its present expectation of "running" and "reconnecting", because a new recorder starts there with an empty history.

In `DownDuringRelayEndsWithoutErrorAndStaysStopped` I read the history twice, once before `down()` and once after `result()`. The first reading must be "configuring" and "running", and the second must be "stopped" alone. Splitting it this way ties "stopped" to the Down itself, and it rules out a "reconnecting" from the relay as it winds down. The existing checks on the error, on the final state and on the log line remain.

No single test shows a longer run of one connection, although reuse is checked with devices placed by hand. I want one that goes through three real sessions. The first opens "tun.Open zelk 1400" and publishes "configuring" and "running". The second and third must show only "dns.UpdatePeers 1" among the set-up calls and only "running" in the history. Each of the first two sessions ends from the node's side and adds "reconnecting". A Down during the third adds "stopped" and nothing else. Each session gets a fresh `FakeConn`, because the fake channel stays at its end once the node has ended it.

The remaining gap is a Down that arrives when no session is served. After the node ends the relay, the interface is kept for the next session, so `tunDev` is still set while the state is "reconnecting". A Down at that moment has no serving task to clean up after it. The test therefore checks that `tunDev` is null afterwards and that "stopped" is published exactly once. I expect this to hold, since the teardown is responsible for the connection's whole record, but nothing pins it down for this moment yet.

The comparisons are exact lists and not searches for a forbidden name. A search for "running" passes on an empty history, for example if the subscription were broken, whereas an exact list fails. The cost is that a deliberate new intermediate state would require these expectations to be updated, which I find right, because subscribers would notice that state as well. The tests only use what the daemon already offers, so nothing outside them has to change.

@@ -124,6 +124,31 @@
   r.Peers = {p};
   return r;
 }
+
+// The state changes the daemon publishes from the recorder's construction on, as a subscriber
+// sees them. It goes before its daemon does.
+class StateRecorder {
+ public:
+  explicit StateRecorder(Daemon& d) : d_(d), events_(d.Subscribe()) {}
+  ~StateRecorder() { d_.Unsubscribe(events_); }
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+
+  // The names of the states published since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    while (auto ev = events_.TryRecv()) {
+      if (const auto* c = std::get_if<StateChangedData>(&ev->data)) {
+        names.push_back(std::string(StateName(c->to)));
+      }
+    }
+    return names;
+  }
+
+ private:
+  Daemon& d_;
+  base::Chan<Event> events_;
+};
 
 class DataPlaneTest : public ::testing::Test {
  protected:
@@ -260,7 +285,7 @@
 // A fresh relay plane: the interface in its order, "configuring" then "running", the session
 // recorded as the active one; a session that ends while its connection lives reconnects.
 TEST_F(DataPlaneTest, RelayBuildServesThenSessionEndReconnects) {
-  auto events = d->Subscribe();
+  StateRecorder states(*d);
   serve(sessionFor("ssh"));
   ASSERT_TRUE(waitState(State::kRunning));
   EXPECT_TRUE(waitActive(sc));
@@ -287,19 +312,13 @@
   EXPECT_EQ(A::activeConn(*d), nullptr);
   EXPECT_NE(A::tunDev(*d), nullptr) << "the interface stays for the next session";
 
-  std::vector<std::string> states;
-  while (auto ev = events.TryRecv()) {
-    if (const auto* c = std::get_if<StateChangedData>(&ev->data)) {
-      states.push_back(std::string(StateName(c->to)));
-    }
-  }
-  d->Unsubscribe(events);
-  EXPECT_EQ(states, (std::vector<std::string>{"configuring", "running", "reconnecting"}));
+  EXPECT_EQ(states.Take(), (std::vector<std::string>{"configuring", "running", "reconnecting"}));
 }
 
 // The relay ends while the session lives (the node closed the channel): an error, so the
 // client reconnects, and "reconnecting" unless the daemon is already "stopped" or "error".
 TEST_F(DataPlaneTest, RelayEndWhileTheSessionLives) {
+  StateRecorder states(*d);
   for (State before : {State::kRunning, State::kError}) {
     SCOPED_TRACE(std::string(StateName(before)));
     sc->channel = std::make_shared<FakeChannel>();
@@ -314,6 +333,11 @@
     EXPECT_TRUE(err.Message().find("read frame from channel") != std::string::npos)
         << err.Message();
     EXPECT_EQ(state(), before == State::kError ? State::kError : State::kReconnecting);
+    // The second session finds the interface of the first; its "error" is the test's own.
+    auto want = before == State::kError
+                    ? std::vector<std::string>{"running", "error"}
+                    : std::vector<std::string>{"configuring", "running", "reconnecting"};
+    EXPECT_EQ(states.Take(), want);
   }
   EXPECT_EQ(logs.Count("mesh session dropped, reconnecting"), 2u);
 }
@@ -336,26 +360,21 @@
     }
     probe.Script({true, true, true, true, true});
     sc->channel = std::make_shared<FakeChannel>();
+    StateRecorder states(*d);
     if (mode == "ssh") {
       serve(sessionFor(mode));
       ASSERT_TRUE(waitState(State::kRunning));
       sc->channel->EndFromNode();
       result();
       EXPECT_TRUE(probe.Calls().empty());
+      EXPECT_EQ(states.Take(),
+                (std::vector<std::string>{"configuring", "running", "reconnecting"}));
       continue;
     }
-    auto events = d->Subscribe();
     serve(sessionFor(mode, true));
     Error err = result();
     EXPECT_EQ(err.Message(), "context canceled");
-    std::vector<std::string> states;
-    while (auto ev = events.TryRecv()) {
-      if (const auto* c = std::get_if<StateChangedData>(&ev->data)) {
-        states.push_back(std::string(StateName(c->to)));
-      }
-    }
-    d->Unsubscribe(events);
-    EXPECT_EQ(states, (std::vector<std::string>{"running", "reconnecting"}));
+    EXPECT_EQ(states.Take(), (std::vector<std::string>{"running", "reconnecting"}));
     EXPECT_EQ(probe.Calls().size(), 5u);
     std::lock_guard<std::mutex> lk(A::mu(*d));
     EXPECT_EQ(A::wgFailStreak(*d), 0);
@@ -368,11 +387,14 @@
 // A Down during serving: the session ends, no error whatever the relay said, and the state
 // stays "stopped".
 TEST_F(DataPlaneTest, DownDuringRelayEndsWithoutErrorAndStaysStopped) {
+  StateRecorder states(*d);
   serve(sessionFor("ssh"));
   ASSERT_TRUE(waitState(State::kRunning));
+  EXPECT_EQ(states.Take(), (std::vector<std::string>{"configuring", "running"}));
   down();
   EXPECT_FALSE(result()) << served.Message();
   EXPECT_EQ(state(), State::kStopped);
+  EXPECT_EQ(states.Take(), std::vector<std::string>{"stopped"});
   EXPECT_FALSE(logs.Has("mesh session dropped"));
 }
 
@@ -389,9 +411,11 @@
     if (p == kAddress) onConfigureIP = [this] { down(); };
     if (p == kRoutes) router->onConfigure = [this] { down(); };
     if (p == kDNS) onConfigureDNS = [this] { down(); };
+    StateRecorder states(*d);
     serve(sessionFor("ssh"));
     Error err = result();
     EXPECT_EQ(err.Message(), "setup TUN: mesh connection ended");
+    EXPECT_EQ(states.Take(), (std::vector<std::string>{"configuring", "stopped"}));
     EXPECT_EQ(state(), State::kStopped);
     {
       std::lock_guard<std::mutex> lk(A::mu(*d));
@@ -584,18 +608,59 @@
     A::dnsManager(*d) = std::make_shared<fakes::FakeDnsManager>(world.log);
     A::setStateLocked(*d, State::kReconnecting);
   }
-  auto events = d->Subscribe();
+  StateRecorder states(*d);
   serve(sessionFor("auto", true));
   ASSERT_TRUE(waitState(State::kRunning));
   EXPECT_EQ(setupCalls(), std::vector<std::string>{"dns.UpdatePeers 1"});
-  std::vector<std::string> states;
-  while (auto ev = events.TryRecv()) {
-    if (const auto* c = std::get_if<StateChangedData>(&ev->data)) {
-      states.push_back(std::string(StateName(c->to)));
-    }
-  }
-  d->Unsubscribe(events);
-  EXPECT_EQ(states, std::vector<std::string>{"running"});
+  EXPECT_EQ(states.Take(), std::vector<std::string>{"running"});
+}
+
+// Three sessions on one connection: only the first builds the interface and publishes
+// "configuring"; a later one publishes "running" alone. A Down during the last ends the history.
+TEST_F(DataPlaneTest, LaterSessionsServeOnTheFirstInterface) {
+  StateRecorder states(*d);
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    world.log.Clear();
+    sc = std::make_shared<FakeConn>();
+    serve(sessionFor("ssh", n > 1));
+    ASSERT_TRUE(waitState(State::kRunning));
+    ASSERT_TRUE(waitActive(sc));
+    if (n == 1) {
+      EXPECT_TRUE(world.log.Has("tun.Open zelk 1400"));
+      EXPECT_EQ(states.Take(), (std::vector<std::string>{"configuring", "running"}));
+    } else {
+      EXPECT_EQ(setupCalls(), std::vector<std::string>{"dns.UpdatePeers 1"});
+      EXPECT_EQ(states.Take(), std::vector<std::string>{"running"});
+    }
+    if (n == 3) break;
+    sc->channel->EndFromNode();
+    Error err = result();
+    EXPECT_NE(err.Message().find("read frame from channel"), std::string::npos) << err.Message();
+    EXPECT_EQ(states.Take(), std::vector<std::string>{"reconnecting"});
+  }
+  down();
+  EXPECT_FALSE(result()) << served.Message();
+  EXPECT_EQ(states.Take(), std::vector<std::string>{"stopped"});
+}
+
+// A Down between two sessions: the interface kept for the next one goes, and "stopped" is
+// published once.
+TEST_F(DataPlaneTest, DownBetweenSessionsDropsTheKeptInterface) {
+  StateRecorder states(*d);
+  serve(sessionFor("ssh"));
+  ASSERT_TRUE(waitState(State::kRunning));
+  sc->channel->EndFromNode();
+  result();
+  EXPECT_EQ(states.Take(), (std::vector<std::string>{"configuring", "running", "reconnecting"}));
+  {
+    std::lock_guard<std::mutex> lk(A::mu(*d));
+    EXPECT_NE(A::tunDev(*d), nullptr);
+  }
+  down();
+  EXPECT_EQ(states.Take(), std::vector<std::string>{"stopped"});
+  std::lock_guard<std::mutex> lk(A::mu(*d));
+  EXPECT_EQ(A::tunDev(*d), nullptr);
 }
 
 // A WireGuard interface left from an earlier session, and the relay chosen now: a switch.
